The StatusReader tests in the ping frames test file squeeze each reading into one string. A status that spells "(wants more)" therefore looks the same as an answer that stops early, and a fault does not show how far the reader got. The bool that take() returns is ignored, and refusal after a fault is checked for just one kind of fault. Make the tests tell status, fault and unfinished answer apart, and check the bytes taken, take()'s result and the refusal of later bytes. Also cover a six-byte packet id, an answer one byte short and too many bytes during the text.

The helper read_all drives a StatusReader over a byte string and reports what happened as a single std::string. A finished reading gives the status text itself, an early end gives "(wants more)", a thrown Error gives "fault: " and the message, and unread bytes add a suffix such as " (left 3)". That is compact, but it puts the reader's output and the helper's own remarks into the same value.

The two can collide. If an answer carries the text "(wants more)", a correct reader makes read_all return exactly what it returns for an answer that is cut off. Likewise, the text "{} (left 3)" read to its end equals the result for "{}" followed by three spare bytes. No present case runs into this, but a comparison that cannot separate success from an unfinished answer is a weak basis for further cases.

The more practical gap is what the string leaves out. StatusReader::take returns a bool, and the header documents it as true once the text is complete. Both read_all and the loop that records wants discard that value. If take returned false on the last piece, or true one piece too early, these loops would not notice, because they ask only done(). A caller that relies on the returned value would then behave differently from the tests.

A fault also loses its position. For "packet id 1" the present result is only "fault: unexpected packet". It does not say whether the reader objected at the id byte or went on to the status length first. The comment above the table argues that the oversized status is refused before any text, and it can argue this only because that input has no text. A count of accepted bytes states the same thing directly.

I therefore want read_all to return a small struct, Reading, with an optional status, an optional fault message and the number of bytes taken. When both optionals are empty, the reader still wants more. I considered an enum for the outcome next to one text field, but the optionals already carry that distinction. They also compare with EXPECT_EQ without any extra operator or printer, and the file already includes the optional header.

The count goes up only after take returns, so a piece that throws is not included. Such a piece is always a single byte, because the faults in these cases arise while a number is read, and wanted() is one then. The expected count therefore does not depend on the chunk size, and the table can hold one number for all three sizes.

Two inputs show the difference. For answer("{}") + "xyz" the bytes are 04 00 02 7B 7D and then three more; the present result is "{} (left 3)", and the new one is status "{}" with 5 bytes taken. For the oversized status the bytes are 0A 00 81 80 40. Today that gives "fault: status too large", while the new reading has the fault "status too large" with 4 bytes taken, so the refusal comes exactly at the last byte of the length.

In the table I keep the status as the third field, and I add an optional fault and an optional count after it. An absent count means that all of the bytes are taken. The rows that finish on their whole input then stay as they are, and only the rows with a fault, spare bytes or an early end need different values. I also add a row with answer("{}") cut to four bytes. It must end with neither a status nor a fault, which is the closest an unfinished answer can come to a finished one.

The six-byte numbers need separate treatment. From the existing expectations I know that they fault with "bad varint" and that a padded five-byte id is accepted. I do not know whether the reader objects at the fifth byte, which still has the high bit set, or at the sixth. Both are reasonable, so an exact count would pin an implementation detail.

For that reason I move those two rows into a test of their own. It places the same six bytes as the packet length, as the packet id and as the status length. The id position is new, since the present rows cover only the other two. The test requires the message and at least four accepted bytes of the number, because four bytes can still begin a valid one. It runs over the same chunk sizes as the table, so the moved rows lose nothing.

The checks on the state after the end belong in read_all, where every reading passes through them. Today only a finished reader is asked there whether wanted() is 0. I want the same for a faulted one, and in both situations one more byte must make take throw. The header promises that a reader that threw takes nothing more, and a finished reader wants no bytes, so any byte exceeds its limit. Conversely, an unfinished reader must still want something. I check done() before offering the extra byte, because I do not want to assume which state that refusal leaves behind.

Inside the feeding loop I compare take's result with done() using a plain condition and ADD_FAILURE, not EXPECT_EQ. The largest status is fed one byte at a time, which means more than a million steps, and a full assertion for each one is needless work. Returning at the first disagreement also prevents a broken reader from printing a message per byte. In the short test of wants I can be stricter at little cost: the result must be true exactly when the last byte of the answer has been handed over. I also compare the final status there, since the cap of 150 splits its text into two pieces.

The test of excess bytes covers only the start, where one byte is wanted and two arrive. The text stage is the other situation, because wanted() is then larger than one. After the three header bytes of answer("{}") the reader should want 2 bytes, so offering three must throw and must not leave the reader done. That matters in practice, because accepting the extra byte would either corrupt the status or silently drop data.

The remaining changes follow from these. The chunk sizes become a shared constant, together with the comment that explains why 2 MiB is among them. The comment about the oversized status no longer refers to the "(wants more)" marker. The helper uses std::min and std::string_view, so I include their headers directly. All expectations rest on the documented contract of StatusReader or on checks that already stand, so I expect the reader itself to need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -55,59 +57,94 @@
   for (const auto& c : cases) EXPECT_EQ(status_request(c.at), c.want) << c.at.host << ":" << c.at.port;
 }
 
+// How the bytes are cut must not change the result. The last size, 2 MiB, exceeds the largest
+// status, so there only wanted() limits a step.
+constexpr std::size_t chunks[] = {1, 7, std::size_t{1} << 21};
+
+// How a reading ended; with neither a status nor a fault the reader still wants more.
+struct Reading {
+  std::optional<std::string> status;
+  std::optional<std::string> fault;
+  std::size_t taken = 0;  // the byte that faults is not counted
+};
+
 // Feeds `bytes` as a socket would bring them, never more than the reader
-// wants and at most `chunk` at a time; the status or the fault's text.
-std::string read_all(const std::string& bytes, std::size_t chunk) {
+// wants and at most `chunk` at a time.
+Reading read_all(const std::string& bytes, std::size_t chunk) {
   StatusReader reader;
-  std::size_t at = 0;
+  Reading got;
   try {
-    while (!reader.done()) {
-      if (at == bytes.size()) return "(wants more)";
-      const std::size_t n = std::min({reader.wanted(), chunk, bytes.size() - at});
-      reader.take(std::string_view(bytes).substr(at, n));
-      at += n;
+    while (!reader.done() && got.taken < bytes.size()) {
+      const std::size_t n = std::min({reader.wanted(), chunk, bytes.size() - got.taken});
+      const bool complete = reader.take(std::string_view(bytes).substr(got.taken, n));
+      got.taken += n;
+      if (complete != reader.done()) {
+        ADD_FAILURE() << "take() and done() disagree after " << got.taken << " bytes";
+        return got;
+      }
     }
+    if (reader.done()) got.status = reader.status();
   } catch (const Error& e) {
-    return "fault: " + e.message();
+    got.fault = e.message();
   }
-  // A finished reader must want nothing, or a caller looping on wanted() would wait for bytes that
-  // do not come.
-  if (reader.wanted() != 0) return "(done but wants more)";
-  if (at != bytes.size()) return reader.status() + " (left " + std::to_string(bytes.size() - at) + ")";
-  return reader.status();
+  // A finished or faulted reader must want nothing, or a caller looping on wanted() would wait for
+  // bytes that do not come. It must also refuse any byte that comes all the same.
+  const bool ended = got.status || got.fault;
+  EXPECT_EQ(reader.done(), got.status.has_value());
+  EXPECT_EQ(reader.wanted() == 0, ended);
+  if (ended) {
+    EXPECT_THROW(reader.take("x"), Error);
+  }
+  return got;
 }
 
 TEST(JumpinPingFrames, StatusReaderCases) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string want;
+    std::optional<std::string> status;
+    std::optional<std::string> fault{};
+    std::optional<std::size_t> taken{};  // absent when all of `bytes` is taken
   };
   const std::string largest(StatusReader::max_status, 'a');
-  // The too-large status has no text behind its length, so a fault instead of "(wants more)" shows
-  // that the length is refused before any text is read. A number may take up to five bytes, even
-  // padded ones: 80 00 is still id 0.
+  // The too-large status has no text behind its length, so a fault there shows that the length is
+  // refused before any text is read. A number may take up to five bytes, even padded ones: 80 00 is
+  // still id 0.
   const std::vector<Case> cases = {
       {"a status", answer(R"({"a":1})"), R"({"a":1})"},
       {"the packet length is not checked", varint(1) + varint(0) + varint(2) + "{}", "{}"},
       {"an empty status", answer(""), ""},
-      {"bytes after the status stay unread", answer("{}") + "xyz", "{} (left 3)"},
+      {"bytes after the status stay unread", answer("{}") + "xyz", "{}", std::nullopt, 5},
       {"the largest status", answer(largest), largest},
-      {"packet id 1", answer("{}", 1), "fault: unexpected packet"},
+      {"packet id 1", answer("{}", 1), std::nullopt, "unexpected packet", 1},
       {"packet id as a long zero", varint(3) + std::string("\x80\x00", 2) + varint(0), ""},
-      {"status of 1,048,577 bytes", varint(10) + varint(0) + varint(1'048'577), "fault: status too large"},
-      {"6-byte length", std::string("\x80\x80\x80\x80\x80\x01", 6), "fault: bad varint"},
+      {"status of 1,048,577 bytes", varint(10) + varint(0) + varint(1'048'577), std::nullopt, "status too large", 4},
       {"5-byte id", varint(9) + std::string("\x80\x80\x80\x80\x00", 5) + varint(0), ""},
-      {"6-byte status length", varint(9) + varint(0) + std::string("\x80\x80\x80\x80\x80\x01", 6),
-       "fault: bad varint"},
-      {"early end", varint(10) + varint(0) + varint(50) + "{}", "(wants more)"},
-      {"silent", "", "(wants more)"},
+      {"early end", varint(10) + varint(0) + varint(50) + "{}", std::nullopt},
+      {"one byte short", answer("{}").substr(0, 4), std::nullopt},
+      {"silent", "", std::nullopt},
   };
-  // How the bytes are cut must not change the result. The last chunk, 2 MiB, exceeds the largest
-  // status, so there only wanted() limits a step.
   for (const auto& c : cases)
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 21})
-      EXPECT_EQ(read_all(c.bytes, chunk), c.want) << c.what << ", chunk " << chunk;
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      const Reading got = read_all(c.bytes, chunk);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.fault, c.fault);
+      EXPECT_EQ(got.taken, c.taken.value_or(c.bytes.size()));
+    }
+}
+
+TEST(JumpinPingFrames, ANumberOfSixBytesIsRefusedInEachPlace) {
+  const std::string six("\x80\x80\x80\x80\x80\x01", 6);
+  // The number comes as the packet length, as the packet id and as the status length.
+  for (const std::string& before : {std::string(), varint(9), varint(9) + varint(0)})
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before, chunk " + std::to_string(chunk));
+      const Reading got = read_all(before + six, chunk);
+      EXPECT_EQ(got.fault, "bad varint");
+      // Four bytes can still begin a good number, so they must be taken.
+      EXPECT_GE(got.taken, before.size() + 4);
+    }
 }
 
 TEST(JumpinPingFrames, ReaderWantsOneByteForANumberThenTheRestOfTheText) {
@@ -118,18 +155,26 @@
   while (!reader.done()) {
     wants.push_back(reader.wanted());
     const std::size_t n = std::min<std::size_t>(reader.wanted(), 150);
-    reader.take(std::string_view(bytes).substr(at, n));
+    const bool complete = reader.take(std::string_view(bytes).substr(at, n));
+    EXPECT_EQ(complete, at + n == bytes.size()) << "after " << at + n << " bytes";
     at += n;
   }
   // 200 and the packet's 203 take two bytes each, so with the id five single bytes come first. The
   // cap of 150 then splits the text, and the reader asks for the remaining 50.
   EXPECT_EQ(wants, (std::vector<std::size_t>{1, 1, 1, 1, 1, 200, 50}));
   EXPECT_EQ(reader.wanted(), 0u);
+  EXPECT_EQ(reader.status(), std::string(200, 'x'));
 }
 
 TEST(JumpinPingFrames, ReaderRefusesMoreThanItWantsAndNothingAfterAFault) {
   StatusReader reader;
   EXPECT_THROW(reader.take("ab"), Error);
+  // The same holds within the text: after the three bytes before it, two are wanted and three come.
+  StatusReader in_text;
+  for (const char c : answer("{}").substr(0, 3)) in_text.take(std::string_view(&c, 1));
+  EXPECT_EQ(in_text.wanted(), 2u);
+  EXPECT_THROW(in_text.take("{}x"), Error);
+  EXPECT_FALSE(in_text.done());
   StatusReader faulted;
   faulted.take(varint(3));
   // The 3 was taken as the packet length, so this 1 is the packet id and faults.
